The files command tests say that a chart file is emptied again, but the round trip stops with one chart still in it. Please cover the edges around that:

- a chart file with no charts, both newly created and emptied by deletion
- chart numbers that stop being valid after a delete
- several charts deleted in one job
- an unknown number given before a known one
- 29 February in Gregorian century years
- export from a missing file
- a failed import, which must leave its target alone

Mistakes here would lose or misnumber a user's charts. The program itself must not change.

The header comment says these tests take a chart file that is made, filled, listed, shown, described and "emptied again". The round trip does not get that far. Its last step checks that one chart is left and that its name is "Two", and then the test ends. The state with zero charts is therefore never looked at, either after `create` or after the last deletion. I want the tests to keep the promise the comment makes.

An empty file is a real state for a user, because `create` makes one every time. Right after `create`, the round trip checks only the printed path and then adds a chart. If listing a file without charts broke, or if `show --chart 1` on it read past the end, this sequence would not notice. The natural place for the check is between the `create` output and the first `AddChart`.

For a number the file does not hold, the refusal text is already established: `delete` with charts 1 and 5 expects "No chart 5 in " followed by the path. On a new file, chart 1 is the same situation with a count of zero. I expect `kExitRefused` and "No chart 1 in " plus the path from both `show` and `delete`. This is an inference from the existing refusals, but a direct one, since only the number of charts differs.

The same check is needed at several moments, so I put it in the fixture. `ExpectRefused` runs a job, compares the status and the message, and compares the file's bytes from before and after. `ExpectNoChart` builds the message for a number and applies it to `show` and `delete`. Writing the three comparisons out each time would bury the one value that changes, which is the number.

The byte comparison has a trap. `ReadFile` returns an empty string for a missing file, so a wrong path would compare "" with "" and pass. `ExpectRefused` therefore requires the first read to be non-empty. A chart file with no charts still has to hold its description, so this requirement should be safe for empty files as well.

The end of the round trip is a good place to check renumbering. After chart 1 is deleted, "Two" is the only chart and sits at position 1, so number 2 names nothing. The present checks look at the size and the name, but they never ask for the old number. With the new check, `show --chart 2` must give "No chart 2 in " plus the path, and `delete --chart 2` must do the same without touching the remaining chart.

From there I delete chart 1 again, which removes the last chart. The list must then have zero charts and still carry the description "Renamed". Adding "Three" must print "1\n", and the list must show it as number 1. This catches a counter that carries on from earlier charts, which would print 2 or 3 at this point.

I compare the size of `charts` with zero and do not require the value to be an array. In nlohmann's library a null value also has size 0, so this would accept a null where an array is expected. I leave it that way because these tests establish the number of charts, not the JSON type used for an empty list. A stricter check would state a format rule that I would first have to confirm.

Deleting several charts in one job has its own classic mistake. Take a file with One, Two and Three and the arguments `--chart 1 --chart 2`. If the numbers were applied one after another to a shrinking list, removing chart 1 would move Two to position 1, and removing chart 2 would then take Three and leave Two. The correct result leaves Three as number 1. The name of the survivor separates the two outcomes, while a check on the size alone would accept both. I then add Four and delete with the numbers in descending order, which must leave the file empty.

The refused delete uses the order 1, 5, so the known number comes first. I add 5, 1 as well, with the same message and unchanged bytes. It is cheap, and it pins the refusal as a property of the whole job and not of the last number read. I also ask for chart 2 in a file with one chart, because the first number past the end is where an off-by-one would show, and 5 is too far away to reveal it.

The existing date refusal uses 29 February 1500 with `--calendar 1`, which its comment explains as a day that exists only in the Julian calendar. So `--calendar 1` behaves as Gregorian. One year does not describe the century rule, however: a check that refused that day in every century year would satisfy it too. I add 1700, 1800 and 1900 as refusals with the same message, and 2000 as an accepted date. 1900 is divisible by 100 but not by 400, so it has no such day, while 2000 is divisible by 400 and has one. For the accepted chart I check year 2000 and month 2, so a silent roll to 1 March would fail. I keep this in a test of its own because it ends by changing the file, while the refused-jobs test is about a file that stays the same.

The loop over a missing file says "Every subcommand", yet `export` is not among its rows. Its `--from` file is a chart file opened for reading, like the others, so I expect `kExitFailure`, "Cannot open chart file: " plus the missing path, and nothing on stdout. One more row in the loop gets all three checks. I do not assert anything about the export's output file, because nothing here tells me when it is opened.

The import from the missing "none.tsl" checks the status and the message but not the target, which at that point holds 4 charts. A failed import that truncated or rewrote `back` would pass today. I read its bytes before the job and compare them afterwards, and I also require empty stdout, as the missing-file loop does. The message names the source, so the failure probably comes before anything is written. This is the case where a user would lose the most, so it deserves an explicit check.

I leave chart number 0 and negative numbers out. They may be rejected while the arguments are parsed, with a text these tests do not establish, and guessing at it would be worse than staying silent. None of the existing checks becomes weaker, and nothing outside the tests has to move. The header comment gains a few words, so that it also mentions files without charts.

@@ -1,6 +1,6 @@
 // meridia-cli files run in-process: a chart file made, filled, listed, shown, described and
 // emptied again through the command line, import and export of the block format, and the
-// exit statuses and messages of refused and failed jobs.
+// exit statuses and messages of refused and failed jobs, on chart files without charts too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,23 @@
                   kExitOk)
             << Err();
     }
+    // Runs a job that must be refused with the given message and must leave the file's bytes as
+    // they were. ReadFile gives "" for a missing file, so an empty first read is a failure of its
+    // own: without that check a wrong path would compare equal.
+    void ExpectRefused(const fs::path& path, const std::vector<std::string>& args,
+                       const std::string& message) {
+        const std::string before = testing::ReadFile(path);
+        EXPECT_FALSE(before.empty()) << path.string();
+        EXPECT_EQ(Run(args), kExitRefused) << args[1];
+        EXPECT_EQ(Err(), message) << args[1];
+        EXPECT_EQ(testing::ReadFile(path), before) << args[1];
+    }
+    // show and delete both refuse a number that names no chart of the file.
+    void ExpectNoChart(const fs::path& path, const std::string& number) {
+        const std::string message = "No chart " + number + " in " + path.string() + "\n";
+        ExpectRefused(path, {"files", "show", path.string(), "--chart", number}, message);
+        ExpectRefused(path, {"files", "delete", path.string(), "--chart", number}, message);
+    }
 };
 
 TEST_F(FilesCommandTest, CreateAddListShowDescribeDeleteRoundTrip) {
@@ -44,6 +61,9 @@
         << Err();
     // create prints the path of the new file and nothing else.
     EXPECT_EQ(Out(), path.string() + "\n");
+    // The new file can be listed before it holds any chart, and it has no chart 1 yet.
+    EXPECT_EQ(ListJson(path)["charts"].size(), 0U);
+    ExpectNoChart(path, "1");
 
     AddChart(path, "One", "1 Mar 1970");
     // add prints the number given to the new chart, counted from 1.
@@ -92,6 +112,48 @@
     doc = ListJson(path);
     ASSERT_EQ(doc["charts"].size(), 1U);
     EXPECT_EQ(doc["charts"][0]["name"], "Two");  // the later chart moved up
+    // The number that chart had before names nothing now.
+    ExpectNoChart(path, "2");
+
+    // Deleting the last chart leaves an empty file that keeps its description.
+    ASSERT_EQ(Run({"files", "delete", path.string(), "--chart", "1"}), kExitOk) << Err();
+    doc = ListJson(path);
+    EXPECT_EQ(doc["description"], "Renamed");
+    EXPECT_EQ(doc["charts"].size(), 0U);
+    ExpectNoChart(path, "1");
+
+    // The emptied file takes charts again, numbered from 1.
+    AddChart(path, "Three", "3 May 1990");
+    EXPECT_EQ(Out(), "1\n");
+    doc = ListJson(path);
+    ASSERT_EQ(doc["charts"].size(), 1U);
+    EXPECT_EQ(doc["charts"][0]["number"], 1);
+    EXPECT_EQ(doc["charts"][0]["name"], "Three");
+}
+
+// The numbers of one delete all refer to the file as it was before the job.
+TEST_F(FilesCommandTest, DeleteOfSeveralChartsUsesTheNumbersBeforeTheJob) {
+    const fs::path path = File("several.MDcht");
+    ASSERT_EQ(Run({"files", "create", path.string(), "--description", "Several"}), kExitOk)
+        << Err();
+    AddChart(path, "One", "1 Mar 1970");
+    AddChart(path, "Two", "2 Apr 1980");
+    AddChart(path, "Three", "3 May 1990");
+
+    // Numbers applied one after another to a shrinking file would take One and Three instead.
+    ASSERT_EQ(Run({"files", "delete", path.string(), "--chart", "1", "--chart", "2"}), kExitOk)
+        << Err();
+    const nlohmann::json doc = ListJson(path);
+    ASSERT_EQ(doc["charts"].size(), 1U);
+    EXPECT_EQ(doc["charts"][0]["number"], 1);
+    EXPECT_EQ(doc["charts"][0]["name"], "Three");
+
+    // The numbers may also come in descending order, and may name every chart of the file.
+    AddChart(path, "Four", "4 Jun 2000");
+    EXPECT_EQ(Out(), "2\n");
+    ASSERT_EQ(Run({"files", "delete", path.string(), "--chart", "2", "--chart", "1"}), kExitOk)
+        << Err();
+    EXPECT_EQ(ListJson(path)["charts"].size(), 0U);
 }
 
 TEST_F(FilesCommandTest, RefusedAndFailedJobsKeepTheFile) {
@@ -109,6 +171,11 @@
     EXPECT_EQ(Run({"files", "delete", path.string(), "--chart", "1", "--chart", "5"}),
               kExitRefused);
     EXPECT_EQ(Err(), "No chart 5 in " + path.string() + "\n");
+    // The unknown number refuses the job in first place as well.
+    ExpectRefused(path, {"files", "delete", path.string(), "--chart", "5", "--chart", "1"},
+                  "No chart 5 in " + path.string() + "\n");
+    // 2 is the first number past the end of this file with one chart.
+    ExpectNoChart(path, "2");
     // 29 February 1500 exists in the Julian calendar only.
     EXPECT_EQ(Run({"files", "add", path.string(), "--date", "29 Feb 1500", "--calendar", "1",
                    "--lat", "1N0", "--lon", "1E0"}),
@@ -129,6 +196,7 @@
           {"files", "delete", missing, "--chart", "1"},
           {"files", "describe", missing, "--description", "x"},
           {"files", "convert", missing},
+          {"files", "export", File("unmade.tsl").string(), "--from", missing},
           {"files", "add", missing, "--date", "1 Jan 2000", "--lat", "1N0", "--lon", "1E0"}}) {
         EXPECT_EQ(Run(args), kExitFailure) << args[1];
         EXPECT_EQ(Err(), "Cannot open chart file: " + missing + "\n") << args[1];
@@ -136,6 +204,33 @@
     }
     // add on a missing file does not create it.
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// In the Gregorian calendar (--calendar 1) a century year has a 29 February only when it is
+// divisible by 400.
+TEST_F(FilesCommandTest, AddChecksTheLeapDayOfGregorianCenturyYears) {
+    const fs::path path = File("leap.MDcht");
+    ASSERT_EQ(Run({"files", "create", path.string(), "--description", "Leap days"}), kExitOk)
+        << Err();
+    for (const char* date : {"29 Feb 1700", "29 Feb 1800", "29 Feb 1900"}) {
+        SCOPED_TRACE(date);
+        ExpectRefused(path,
+                      {"files", "add", path.string(), "--date", date, "--calendar", "1", "--lat",
+                       "1N0", "--lon", "1E0"},
+                      "[meridia-cli]\nThe date does not exist in the calendar chosen.\n");
+    }
+
+    ASSERT_EQ(Run({"files", "add", path.string(), "--name", "Leap", "--date", "29 Feb 2000",
+                   "--calendar", "1", "--time", "10:20", "--zone", "gmt", "--lat", "51N30",
+                   "--lon", "0W10", "--comment", "Leap day"}),
+              kExitOk)
+        << Err();
+    // The refused charts took no number.
+    EXPECT_EQ(Out(), "1\n");
+    const nlohmann::json doc = ListJson(path);
+    ASSERT_EQ(doc["charts"].size(), 1U);
+    EXPECT_EQ(doc["charts"][0]["date"]["year"], 2000);
+    EXPECT_EQ(doc["charts"][0]["date"]["month"], 2);  // not moved on to 1 March
 }
 
 // Export to the block format and import back: every chart comes back with its fields; the
@@ -177,10 +272,14 @@
     // 2 charts from the first import plus 2 from the second gives 4.
     EXPECT_EQ(ListJson(back)["charts"].size(), 4U);
 
-    // A missing import source fails, and the message names the source file, not the target.
+    // A missing import source fails, and the message names the source file, not the target. The
+    // target keeps the charts it had.
+    const std::string before = testing::ReadFile(back);
     EXPECT_EQ(Run({"files", "import", File("none.tsl").string(), "--to", back.string()}),
               kExitFailure);
     EXPECT_EQ(Err(), "Cannot open chart file: " + File("none.tsl").string() + "\n");
+    EXPECT_TRUE(Out().empty());
+    EXPECT_EQ(testing::ReadFile(back), before);
 }
 
 }  // namespace
